The tests of a run's JSON check less than `run_json.h` promises. A DEL, a C1 control character or a paragraph separator could stand unescaped in the output and every test would still pass, because the JSON reader accepts them. `JsonString` is never tested on its own, so a NUL, a four-byte character or UTF-8 cut short goes unchecked, and so do the words for some of the ways a run can end. Please have the tests pin these promises down, since the plant's broker relies on them. The program's behaviour should stay as it is.

The existing test makes two kinds of check on the output of `RunJson`. `ReadBack` passes the text through python3's json module and compares the canonical form, which proves that the JSON says the right thing. Then a loop requires every byte to be at least 0x20, and a `find` requires that U+2028 does not appear bare. The second kind exists because the reader cannot see how a character was written: an escaped and a bare separator read back the same.

That second kind of check is narrower than the contract. `run_json.h` says that C0, DEL and C1 control characters are escaped, and U+2028 and U+2029 as well. A bare DEL is the byte 0x7F, which passes the 0x20 bound. A bare U+0085 is the bytes C2 85 in UTF-8, and both are above 0x20. A bare U+2029 is E2 80 A9, which the search for E2 80 A8 does not find. The json module accepts all three inside a string, so the comparison of the read-back text would not fail either.

I want these rules in one helper, `ExpectNothingBare`, because the record test and a test of `JsonString` both need them. It keeps the 0x20 bound and the U+2028 search, refuses 0x7F, and adds the U+2029 search. For C1 it looks at each byte C2 and requires the next byte to be at least A0, since U+0080 to U+009F are exactly C2 followed by 80 to 9F. In valid UTF-8, C2 only ever occurs as a lead byte, so the rule cannot misfire in the middle of another character. If C2 were the last byte, `json[i + 1]` would be the terminating NUL of a `std::string`, which is legal to read and fails the check, as a cut-off character should.

A simpler rule would be to demand pure ASCII output, but that would contradict the header, which says that the characters are written in UTF-8. The micro sign in the Windows-1252 case may rightly stand as C2 B5, and the helper lets it through because B5 is above A0. Comparing the raw output with an exact string would also be too strict, because it would fix the spelling of each escape, for example `\t` against `\u0009`, which the contract leaves open.

A stricter check only helps if some input can trip it. The versions text in the LineLost case already holds \x81, which reads as U+0081 and therefore exercises the C1 rule. Nothing in that case exercises U+2029, so I put one directly after the U+2028 in its error line. Its expected read-back becomes `caf\u00e9 \u2028\u2029`. If U+2029 were written bare, the read-back would still match, and only the new search would fail.

`JsonString` is public and takes any bytes, so it deserves its own cases, and `ReadBack` works for it unchanged because a lone string is a complete JSON value. The text a, NUL, b must read back as `"a\u0000b"`, which catches any treatment of the text as a C string. U+0080 and U+009F mark the ends of C1, and U+00A0 next to them is the first character that may stand bare. The bytes F0 9F 98 80 must read back as the surrogate pair `\ud83d\ude00`, because the reader writes its answer in ASCII.

The most telling case is UTF-8 cut short. The header says that a text is read as UTF-8 when it is well-formed and otherwise as Windows-1252, and that applies to the text as a whole. So `caf\xC3\xA9 \xC3` must give `caf\u00c3\u00a9 \u00c3`: the lone C3 at the end also turns the earlier pair C3 A9 into two characters. An implementation that fell back byte by byte would keep the é, and this case would show it.

For the results, `run_record.h` lists seven words and says that the broker's messages use them. I write the words out in the test instead of calling `RunResultWord`, because a comparison with that function would accept a changed word without complaint. `AllRunResults` gives the enum's order, and a size check before the loop makes the test fail if a result is introduced without its word here. Searching for the key together with the quoted word keeps `END` from matching inside `HOST ENDED`.

Each result starts one more python3 process, seven in all, which seems acceptable for a test that already works this way. The opening comment speaks only of records, so it has to mention texts too. All the expectations follow from the two headers, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,12 +1,13 @@
-// A run's JSON as a JSON reader takes it: python3's json module reads each record's text
-// (strictly as UTF-8) and writes it back sorted and in ASCII, which must say what the record
-// holds.
+// A run's JSON, and a lone JSON string, as a JSON reader takes them: python3's json module reads
+// each (strictly as UTF-8) and writes it back sorted and in ASCII, which must say what the record
+// or the text holds. What the reader would let pass bare is looked for in the JSON itself.
 #include "plant/run_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +32,43 @@
     }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// No control character (C0, DEL or C1) and no line or paragraph separator stands bare in `json`.
+void ExpectNothingBare(const std::string& json) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(json[i]);
+        EXPECT_GE(byte, 0x20) << json;
+        EXPECT_NE(byte, 0x7F) << json;
+        // C1 in UTF-8 is C2, then 80 to 9F.
+        if (byte == 0xC2) {
+            EXPECT_GE(static_cast<unsigned char>(json[i + 1]), 0xA0) << json;
+        }
+    }
+    EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos) << json;
+}
+
+TEST(JsonString, ReadByAJsonReaderAsTheTextSays) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"a NUL amid the text", std::string("a\0b", 3), R"("a\u0000b")"},
+        {"C1's ends and the character after", "\xC2\x80 \xC2\x9F \xC2\xA0",
+         R"("\u0080 \u009f \u00a0")"},
+        {"a character of four bytes", "\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
+        // One character cut short makes the whole text Windows-1252.
+        {"UTF-8 cut short", "caf\xC3\xA9 \xC3", R"("caf\u00c3\u00a9 \u00c3")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = JsonString(c.text);
+        EXPECT_EQ(ReadBack(json), c.read) << json;
+        ExpectNothingBare(json);
+    }
 }
 
 TEST(RunJson, ReadByAJsonReaderAsTheRecordSays) {
@@ -59,10 +97,10 @@
          R"("start_ms":0,"steps":[],"versions":null})"},
         // Versions in Windows-1252 (\x81 it leaves undefined); an error line of UTF-8 stays so.
         {"Windows-1252 and UTF-8 texts",
-         {0, 0, 0, -1, RunResult::LineLost, "caf\xC3\xA9 \xE2\x80\xA8", {}, {}, "", -1,
+         {0, 0, 0, -1, RunResult::LineLost, "caf\xC3\xA9 \xE2\x80\xA8\xE2\x80\xA9", {}, {}, "", -1,
           "V1.20 \xB5m \x80 \x81 caf\xE9", "mivo"},
          R"({"cycle_s":null,"end":"1970-01-01T00:00:00.000Z","end_ms":0,)"
-         R"("error":"caf\u00e9 \u2028","host":"mivo","id":0,"program":null,)"
+         R"("error":"caf\u00e9 \u2028\u2029","host":"mivo","id":0,"program":null,)"
          R"("program_hash":null,"result":"LINE LOST","robot":null,)"
          R"("start":"1970-01-01T00:00:00.000Z","start_ms":0,"steps":[],)"
          R"("versions":"V1.20 \u00b5m \u20ac \u0081 caf\u00e9"})"},
@@ -72,9 +110,22 @@
         SCOPED_TRACE(c.what);
         const std::string json = RunJson(c.run);
         EXPECT_EQ(ReadBack(json), c.read) << json;
-        // Neither a control byte nor a line separator stands bare in the text.
-        for (const char byte : json) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << json;
-        EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos) << json;
+        ExpectNothingBare(json);
+    }
+}
+
+TEST(RunJson, SaysEachResultInItsWord) {
+    // In the order of AllRunResults.
+    const std::vector<std::string> words = {"END", "ERR",       "STOP",      "MSTOP",
+                                            "EMG", "LINE LOST", "HOST ENDED"};
+    const std::vector<RunResult>& results = AllRunResults();
+    ASSERT_EQ(results.size(), words.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        RunRecord run;
+        run.result = results[i];
+        const std::string read = ReadBack(RunJson(run));
+        EXPECT_NE(read.find("\"result\":\"" + words[i] + "\""), std::string::npos) << read;
     }
 }
 
